When memory runs out partway through `KelRmCString::Split`, the exception reaches the caller, but the vector already holds the pieces that were cut before the failure. A caller that catches the exception and tries again gets those pieces twice, and a caller that goes on works with half a list that looks complete. Make `Split` all or nothing: either the pieces are all appended, or the vector keeps exactly the elements it had, with references to them still valid. The pieces, their order and the returned size of a successful call must stay as they are.

`Split` appends each piece to the caller's `vec` as soon as it finds it. Every `push_back` of a cut piece there can run out of memory in two ways: the framework string raises a `CMemoryException*` when it cannot get its block, and the vector throws `std::bad_alloc` when it cannot grow. Either exception leaves the function at once, and the pieces appended up to that point stay in `vec`. Nothing tells the caller how many there are.

A small example shows the effect. Let `vec` hold the single element "x", split "a,b,c" at ",", and suppose the allocation for "c" fails. Today `vec` is left with "x", "a", "b". If the caller releases some memory and calls `Split` again, the result is "x", "a", "b", "a", "b", "c", and the call answers 6. With the new behaviour `vec` still holds just "x" after the failure, and the second call gives "x", "a", "b", "c" and answers 4.

The caller could protect itself by remembering the old size and cutting the vector back, but every caller would have to know that it must. `Split` documents that `vec` keeps what it held, so callers have reason to expect clean behaviour on failure too. The guarantee therefore belongs inside `Split`, and since the signature stays the same, existing calls get it without any change.

The obvious way is a rollback: note the size on entry and erase the tail if an exception passes through. That restores the values but not the storage. One of the early `push_back` calls may already have reallocated the vector, so a reference or iterator the caller holds to "x" could dangle after a call that supposedly did nothing. I prefer to collect the pieces in a local vector, `fields`, and to touch `vec` once, after the last piece exists. A failure during the search then destroys `fields` and leaves `vec` alone, storage included.

The final transfer must not fail halfway either. The helper `AppendAll` makes room first and moves the strings afterwards. `reserve` either succeeds or throws without having changed the vector, and the move constructor of `KelRmCString` is `noexcept` because it only takes the block over. Once the room exists, the `push_back` calls neither reallocate nor throw. I state the dependency on the move constructor as a `static_assert`, because a later change that made the move throwing would otherwise silently remove the guarantee.

Reserving exactly `vec.size() + fields.size()` has a trap. A caller that splits many lines into the same vector would trigger a reallocation on nearly every call, since `reserve` typically gives no more than it is asked for, and the total cost would become quadratic. `push_back` grows geometrically today, and I want to keep that property. So when the room is too small, the helper asks for the larger of the needed size and twice the present capacity.

The usual call probably passes an empty vector. For that case a second allocation is pointless: if `vec` is empty and its capacity is below the number of pieces, the helper swaps the two vectors and `vec` takes over the collected storage. A swap cannot fail. If the caller has reserved enough room in advance, the capacity test is false and that room is used instead of being thrown away.

The search itself stays as it is, with `nRest`, `bCut` and `nCut` working as before; only the destination of the three `push_back` calls changes. A text without the delimiter still contributes one copy of the whole string, embedded NUL included, through `*this`. A text that consists of delimiters, such as ",," at ",", produces no pieces, so `fields` is empty, `AppendAll` neither swaps nor reserves, and the call answers the size `vec` already had. The early answer of 0 for an empty string returns before any of this.

There is a side benefit when the string being split, or the delimiter, is itself an element of `vec`. Today `vec` can reallocate while the loop still reads through `pText`, which probably works only because a moved string keeps its text block. With `fields`, `vec` does not change until the last character has been read, and after the transfer only `vec.size()` is needed. The case no longer depends on that detail.

The price is one temporary vector per call, and for a vector that already has elements, a move of each piece, which is one pointer. I consider that acceptable next to the string allocation that each cut piece needs anyway. The exception types do not change: I catch and translate nothing, so callers that handle `CMemoryException*` today keep working.

A test should make an allocation fail at a chosen point, once while a piece is being built and once while `vec` needs room, and check that the contents, the size and the address of the first element are unchanged. How to inject the failure still has to be checked, since string blocks come from the framework's own allocator. Without any injection, a test can pin the successful results: "a,b,c" appended to "x" gives four elements in order, an empty vector with a large reserved capacity keeps that capacity, ",," adds nothing, and splitting an element of the target vector gives the right pieces.

@@ -3,7 +3,11 @@
 
 #include <KelFrameworkTextSearch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 // Both containers start empty. The list's sentinel lives inside the object
 // here, so constructing one never allocates.
@@ -38,6 +42,29 @@
     return TRUE;
 }
 
+// Moves the strings of fields to the end of vec: all of them or, when the room
+// for them cannot be had, none. In that case the exception of the allocation
+// passes through and the elements of vec stay where they were.
+void AppendAll(KelRmCStringVector& vec, KelRmCStringVector& fields)
+{
+    static_assert(std::is_nothrow_move_constructible<KelRmCString>::value,
+                  "a move that can fail could leave a part of the fields in vec");
+
+    // An empty vector without enough room takes the storage of fields over.
+    if (vec.empty() && vec.capacity() < fields.size()) {
+        vec.swap(fields);
+        return;
+    }
+
+    // All the room is made before the first move. At least doubling it keeps
+    // repeated calls on one vector from reallocating each time.
+    const std::size_t nNeeded = vec.size() + fields.size();
+    if (nNeeded > vec.capacity())
+        vec.reserve(std::max<std::size_t>(nNeeded, 2 * vec.capacity()));
+    for (KelRmCString& field : fields)
+        vec.push_back(std::move(field));
+}
+
 }  // namespace
 
 BOOL KelRmCString::Contains(const KelRmCStringVector& vec, const CString& str, bool bCaseSensitive)
@@ -60,6 +87,9 @@
     return AddUniqueTo(list, str, bCaseSensitive);
 }
 
+// All or nothing: when memory runs out, the exception leaves vec with exactly
+// the elements it had, and references to them stay valid. This string and the
+// delimiter may be elements of vec.
 int KelRmCString::Split(const CString& strDelimiter, KelRmCStringVector& vec) const
 {
     if (IsEmpty())
@@ -78,25 +108,30 @@
     const int nCharLength = static_cast<int>(wcslen(pText));
     int nRest = 0;
     bool bCut = false;
+    // The fields are collected here; vec is not touched before the last one
+    // exists.
+    KelRmCStringVector fields;
     for (;;) {
         const int nFoundAt = KelFwText::Find(pText, nRest, nCharLength, pszDelimiter, nDelimiter);
         const wchar_t* pFound = nFoundAt < 0 ? nullptr : pText + nFoundAt;
         if (pFound == nullptr) {
             if (!bCut) {
-                vec.push_back(*this);
+                fields.push_back(*this);
             } else if (nRest < nCharLength) {
-                vec.push_back(KelRmCString(CString(pText + nRest, nCharLength - nRest)));
+                fields.push_back(KelRmCString(CString(pText + nRest, nCharLength - nRest)));
             }
             break;
         }
         const int nPos = static_cast<int>(pFound - (pText + nRest));
         if (nPos > 0)
-            vec.push_back(KelRmCString(CString(pText + nRest, nPos)));
+            fields.push_back(KelRmCString(CString(pText + nRest, nPos)));
         const int nCut = nPos + nDelimiter;
         bCut = true;
         if (nCut >= nCharLength - nRest)
             break;
         nRest += nCut;
     }
+    // From here on this string may have moved, if it is an element of vec.
+    AppendAll(vec, fields);
     return static_cast<int>(vec.size());
 }
